Let the random expression test start at a chosen tree, and make it say which expression went wrong. Today QUILLANE_RANDOM_TREES only sets how many trees run, always from index 0, so repeating one late failure means compiling every batch before it. A wrong result prints its index and the whole unit, and the reader must search the unit for the expression. A setting named QUILLANE_RANDOM_FIRST should give the index of the first tree, 0 by default, with each index still producing the same tree. A wrong result should also show its tree as a readable expression. A batch that fails to compile or run should name its first index.

The test walks tree indices from 0 up to the count that `TreeCount` returns, in steps of `kTreesPerUnit`. Each step builds a fresh scheme, fills it with one function per tree, and compiles and runs the unit once. `QUILLANE_RANDOM_TREES` is the only setting, and it moves only the upper end of the range. The lower end is fixed by the literal 0 in the outer `for`.

That matters when somebody raises the count to search for rare shapes. Suppose tree 731 comes out wrong. The smallest count that includes it is 732, and with 40 trees per unit that means nineteen units are generated, compiled and run, although only the last one is of interest. While someone works on a generator fault, that cost returns on every attempt.

The failure text is the other half of the problem. A wrong result prints `tree ` with its index and then the text of the whole unit. In a full batch that unit holds forty functions, so the reader has to find the right one. What he finds there is the generator's output, which is exactly the thing under suspicion. The tree that was asked for is not printed at all.

The seeding already allows a different start. The maker for tree n is seeded with `n + 1`, and whether the tree is boolean or integer depends on the parity of n. Nothing carries over from one tree to the next, so starting at 731 gives the same tree 731 as starting at 0, provided n stays the absolute index. I therefore keep n absolute and move only the bounds of the loops.

I considered letting the user pass a seed instead. That would be a second numbering next to the index in the message, off by one from it, and it would lose the parity that selects the kind of tree. The index is what a failure already prints, so a setting that takes this number back can be copied straight from the message. `QUILLANE_RANDOM_FIRST` beside `QUILLANE_RANDOM_TREES` also reads naturally as a start and a count.

The count keeps its meaning as a number of trees and does not become an end index. With a first index of 731 and a count of 1, the range is 731 up to but not including 732, so one unit is built and it holds the single function `E731`. With neither variable set, the range is 0 up to 160, which gives the same four batches as now.

Both settings need the same handling: read an integer, and fall back when it is unset, malformed or too small. They differ only in the smallest value allowed, which is 1 for the count and 0 for the first index. A small helper, `SettingOr`, takes that minimum and the fallback. For the count, the present condition `asked > 0` becomes `asked >= 1`, which is the same test on integers. A first index of -5 or `abc` falls back to 0.

A free start brings an arithmetic edge. An index near the top of `int` plus the count, or plus `kTreesPerUnit`, would overflow a signed `int`, which is undefined behaviour. Rather than clamp the input, I compute the bounds and run both loops in `qint64`. The largest possible sum of two `int` values fits easily, and the largest seed still fits in `quint32`, so the cast in front of the maker loses nothing.

For the readable form I add `Describe`, which writes a `TTree` as an infix expression with Pascal's signs. Printing the structure with kind numbers would need less code, but the reader would have to decode it. An infix expression can be compared directly with the generated function, and can be pasted into a small Pascal program to see what the compiler itself makes of it.

Precedence is the trap here. The test exists partly because a generator can get parentheses wrong, so the description must not lean on precedence rules itself. Every comparison and operation therefore stands in its own parentheses, even where Pascal would not need them. `Not` adds none, because its operand is either an atom, another `not`, or something already in parentheses. Operands of one node are joined in order, so a Minus over 9, 2 and 3 reads `(9 - 2 - 3)`, which Pascal evaluates from the left.

The signs come from two overloads of `SignOf`, one for each enum, because the `op` byte means different things in a Compare and in an Operation. The maker never picks Divide, Same, In or NotIn. Divide still has an obvious sign, while the other three share a question mark, which would stand out if they ever appeared. The function returns a value for any kind.

The descriptions go into a list, `shown`, filled in the same loop pass that appends the `WriteLn`, so entry i belongs to output token i just as `expected[i]` does. A wrong boolean result for tree 12 now prints `tree 12` and the unit. With the change it prints `tree 12: ` followed by something like `(True and not (3 > 4))`, and then the unit as before. The unit text stays, since it shows what was actually generated.

Two assertions can end the test before any single result is compared: the compile-and-run check and the check on the number of results. At present neither names the batch, although the generator message just above them is already reported with the first index. I add `trees from ` and that index to both. A compile failure cannot always be pinned to one tree, but the index is enough to restart at that batch with a count of 40.

The new text needs a check of its own, because a misleading description is worse than none and the random test would only reveal it on a failure. I build one tree by hand: True and not over a relation between 9 - 2 - 3 and 9 div 2. It must read `(True and not ((9 - 2 - 3) > (9 div 2)))`. Both sides of the relation are 4, so the relation is false and the whole tree is true, which the test also asserts. It needs no Free Pascal, so it runs even where the random test is skipped.

@@ -1,7 +1,9 @@
 // Random expression trees of Compare, Operation, Not, True and literals,
 // built as value elements, generated, compiled and run by Free Pascal: each
 // result equals the same tree evaluated here. Fixed seeds; the number of
-// trees grows with QUILLANE_RANDOM_TREES.
+// trees grows with QUILLANE_RANDOM_TREES, and QUILLANE_RANDOM_FIRST is the
+// index of the first one. A wrong result names its index and shows its tree:
+// that index as the first, with a count of 1, runs the tree alone.
 
 #include "prGenerationModule.h"
 
@@ -147,6 +149,50 @@
     }
 }
 
+// The Pascal sign of an operation, with the spaces around it.
+QString SignOf(TOperationKind kind) {
+    switch (kind) {
+    case TOperationKind::Summ: return QStringLiteral(" + ");
+    case TOperationKind::Minus: return QStringLiteral(" - ");
+    case TOperationKind::Multiply: return QStringLiteral(" * ");
+    case TOperationKind::DivideInt: return QStringLiteral(" div ");
+    // Divide, which the maker never picks.
+    default: return QStringLiteral(" / ");
+    }
+}
+
+// The Pascal sign of a comparison, with the spaces around it.
+QString SignOf(TCompareKind kind) {
+    switch (kind) {
+    case TCompareKind::Equal: return QStringLiteral(" = ");
+    case TCompareKind::Different: return QStringLiteral(" <> ");
+    case TCompareKind::More: return QStringLiteral(" > ");
+    case TCompareKind::MoreOrEqual: return QStringLiteral(" >= ");
+    case TCompareKind::Less: return QStringLiteral(" < ");
+    case TCompareKind::LessOrEqual: return QStringLiteral(" <= ");
+    case TCompareKind::And: return QStringLiteral(" and ");
+    case TCompareKind::Or: return QStringLiteral(" or ");
+    // Same, In and NotIn, which the maker never picks.
+    default: return QStringLiteral(" ? ");
+    }
+}
+
+// The tree as a Pascal expression for failure messages. Each Compare and Operation stands in its
+// own parentheses, so the text does not depend on operator precedence.
+QString Describe(const TTree& t) {
+    switch (t.kind) {
+    case TTree::Kind::Literal: return QString::number(t.literal);
+    case TTree::Kind::True: return QStringLiteral("True");
+    case TTree::Kind::Not: return QStringLiteral("not ") + Describe(t.operands[0]);
+    default: break;
+    }
+    QStringList operands;
+    for (const TTree& operand : t.operands) operands << Describe(operand);
+    const QString sign =
+        t.kind == TTree::Kind::Compare ? SignOf(TCompareKind(t.op)) : SignOf(TOperationKind(t.op));
+    return QStringLiteral("(%1)").arg(operands.join(sign));
+}
+
 class RandomExpressions : public GenerationModule {
 protected:
     // The tree as value elements in field.
@@ -170,27 +216,42 @@
     }
 };
 
-// Reads the tree count from QUILLANE_RANDOM_TREES, falling back to the default.
+// Reads an integer from the environment variable name; fallback when it is unset, not an integer,
+// or below least.
+int SettingOr(const char* name, int least, int fallback) {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    return ok && asked >= least ? asked : fallback;
+}
+
+// How many trees to run.
 int TreeCount() {
-    bool ok = false;
-    const int asked = qEnvironmentVariableIntValue("QUILLANE_RANDOM_TREES", &ok);
-    return ok && asked > 0 ? asked : kDefaultTrees;
+    return SettingOr("QUILLANE_RANDOM_TREES", 1, kDefaultTrees);
+}
+
+// The index of the first tree to run.
+int FirstTree() {
+    return SettingOr("QUILLANE_RANDOM_FIRST", 0, 0);
 }
 
 }  // namespace
 
 TEST_F(RandomExpressions, TreesRunByFreePascalEqualTheirEvaluationHere) {
     if (!TFpcHarness::Available()) GTEST_SKIP() << "no fpc";
-    const int trees = TreeCount();
-    for (int first = 0; first < trees; first += kTreesPerUnit) {
+    // 64 bits, so that a first index near the int limit does not overflow the sums.
+    const qint64 start = FirstTree();
+    const qint64 end = start + TreeCount();
+    for (qint64 first = start; first < end; first += kTreesPerUnit) {
         // A fresh scheme per batch, so each unit holds only that batch's functions.
         m_scheme = std::make_unique<TScheme>(ProgramSchemeDescriptor().GetRootClass(),
                                              ProgramSchemeDescriptor().GetKindName());
         QStringList expected;
+        // The trees as text, in the order of expected.
+        QStringList shown;
         QString body;
-        for (int n = first; n < std::min(trees, first + kTreesPerUnit); ++n) {
-            // The seed n + 1 depends only on n, so tree n is the same whatever the batch size or
-            // total.
+        for (qint64 n = first; n < std::min(end, first + kTreesPerUnit); ++n) {
+            // The seed n + 1 depends only on n, so tree n is the same whatever the batch size, the
+            // first index or the total.
             TTreeMaker maker(quint32(n + 1));
             // Even n gives a boolean tree, odd n an integer tree.
             const bool boolean = n % 2 == 0;
@@ -203,6 +264,7 @@
                                  : QString::number(EvaluateInteger(tree)));
             // One WriteLn per function, in order, so output token i pairs with expected[i].
             body += QStringLiteral("WriteLn(%1);\n").arg(name);
+            shown << Describe(tree);
         }
         const TGenerated unit = GenerateUnit(QStringLiteral("Trees"));
         // Any generator message is shown with the first index of the batch.
@@ -211,13 +273,28 @@
         fpc.Add(QStringLiteral("Trees"), unit.Text);
         QString output;
         const QString failure = fpc.CompileAndRun(body, &output);
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(failure.isEmpty()) << "trees from " << first << "\n" << failure.toStdString();
         // Splitting on whitespace works because each result is a single token, a number or
         // TRUE/FALSE.
         const QStringList results = output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // Checking the count first keeps the indexed comparison inside both lists.
-        ASSERT_EQ(results.size(), expected.size());
+        ASSERT_EQ(results.size(), expected.size()) << "trees from " << first;
         for (int i = 0; i < results.size(); ++i)
-            EXPECT_EQ(results[i], expected[i]) << "tree " << first + i << "\n" << unit.Text.toStdString();
-    }
-}
+            EXPECT_EQ(results[i], expected[i]) << "tree " << first + i << ": " << shown[i].toStdString() << "\n"
+                                               << unit.Text.toStdString();
+    }
+}
+
+TEST(RandomTreeDescription, KeepsOperandOrderAndNesting) {
+    const auto literal = [](int64_t value) { return TTree{TTree::Kind::Literal, value, 0, {}}; };
+    // Both sides of the relation are 4, so it is false and Not over it is true.
+    const TTree minus{TTree::Kind::Operation, 0, uint8_t(TOperationKind::Minus),
+                      {literal(9), literal(2), literal(3)}};
+    const TTree half{TTree::Kind::Operation, 0, uint8_t(TOperationKind::DivideInt), {literal(9), literal(2)}};
+    const TTree more{TTree::Kind::Compare, 0, uint8_t(TCompareKind::More), {minus, half}};
+    const TTree denied{TTree::Kind::Not, 0, 0, {more}};
+    const TTree both{TTree::Kind::Compare, 0, uint8_t(TCompareKind::And),
+                     {TTree{TTree::Kind::True, 0, 0, {}}, denied}};
+    EXPECT_EQ(Describe(both).toStdString(), "(True and not ((9 - 2 - 3) > (9 div 2)))");
+    EXPECT_TRUE(EvaluateBoolean(both));
+}
